`PureStepAndLevelLayerAgreeAfterEveryTurn` can pass without checking every turn it plays. When a run reaches its cap of 25 swaps, the result of the last swap is never compared. When the session's board stops coming to rest after six or more turns, the looks run out and the test still passes. Every swap played should be compared, and a session that never rests should fail with a message, under a trace naming level and turn. The allowance of 400 looks should apply to each wait for rest, so slow earlier turns cannot cut a healthy run short.

The test promises agreement after every turn, but the loop condition `dumps < 400 && turns < 25` breaks that promise in two ways. Each pass first compares the state left by the previous swap and then plays a new swap on both sides. The loop can therefore end directly after a swap has been played, before anything has looked at its result.

The first gap is the turn cap. After the 25th swap `turns` becomes 25, the condition is false and the loop ends. The comparisons made are those for `turns` 0 to 24, which is the build and the results of the first 24 swaps. If the pure step and the level layer disagree only on the 25th swap, the test passes, although it has sent that swap to both.

The second gap is the budget of looks. While the board moves, a pass sends `wait 0.25` and continues, which uses up `dumps` but not `turns`. The comment says this is there so that a session that never rests still ends the loop, and it does end it. Nothing afterwards records why the loop ended, though. The only check left is `EXPECT_GT(turns, 5)`, and that check cannot tell a finished run from one that gave up.

Take level 2 with a session whose board stays `busy` for good after the tenth swap. Under the present lines the remaining looks all take the `continue` branch, `dumps` reaches 400, and `turns` is 10. Since 10 is greater than 5, the test is green, even though the level layer hangs and the tenth swap was never compared. With the new lines the wait after the tenth swap uses its 400 looks, a failure is recorded saying that the board never came to rest, and the test stops under the trace for level 2 after turn 10.

Now take a level that is still going after 25 swaps, with both sides healthy. Today that gives 25 comparisons, for turns 0 to 24. With the new lines the loop goes round once more, compares turn 25, and only then leaves, so there are 26 comparisons. No 26th swap is played, because the cap is tested after the comparison and before the next swap is picked.

The cleanest way to close both gaps is to separate the two things the loop counts. Waiting for rest becomes a helper, `dumpAtRest`, which returns a dump that is fit to compare or records a failure and returns nothing. The test's own loop then counts only turns, and its only normal exit is a `break` placed after the assertions. With that shape a swap cannot go uncompared unless some assertion has already failed.

I consider two smaller fixes. Changing `turns < 25` to `turns <= 25` would compare the last swap, but it would also play one more, which would in turn be the uncompared one. Repeating the assertions below the loop would work for the cap, but it would need its own wait for rest and a second copy of every comparison. A flag checked at the end would catch the exhausted looks, but it leaves one counter shared by unrelated turns.

That shared counter is a weakness of its own once running out becomes a failure. With 400 looks for the whole run, many long cascades early on could use up the allowance of later turns, and a healthy run would then be reported as a hang. Giving each wait its own 400 looks avoids this. At 0.25 s of game time between looks that is about 100 s for one rest, which is probably far more than any cascade or reshuffle takes. A session that really hangs still ends the test, because the first exhausted wait stops it.

The existing checks have to survive the move. A missing dump and a dump whose board is not an object both fail the test today through `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, so the helper records these with `ADD_FAILURE` and returns `std::nullopt`, and the test's `ASSERT_TRUE` on the result then stops it. `ADD_FAILURE` is what the map reading in this test already uses for the same reason. The conditions for rest stay as they are: not `busy`, no `chains` and no `no_move_notice`. A level that is over is still accepted at once, without waiting for rest.

I also move the `SCOPED_TRACE` to the top of the pass. At present it is set only after the session has come to rest, so a session that dies while the board moves fails without saying which turn it was on. Once the wait itself can fail, the trace has to cover it, otherwise the new message would lack the detail that makes a run repeatable. The text of the trace does not change.

`EXPECT_GT(turns, 5)` stays, but its meaning becomes narrower. The loop now leaves normally only when the level is over or the cap of 25 is reached, so a low count can only mean that the level ended too soon to test much. I give it a message that says this. The comment describing the loop above `CrossCase` also needs to say that the run ends on a comparison, because at present it describes a loop that ends with sending a swap. The helper returns a `std::optional`, so I include that header directly.

What the test should pin down is now plain: every state from the build to the last swap agrees in score, moves, level end and candies. The additional comparison expects nothing new in kind, since it is the same set of assertions on one more turn, and `play.settle()` still brings the pure play to its own rest first. The choice of swaps is untouched as well, because `pickState` advances only when a swap is about to be played, so each level still plays the same sequence for its seed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 using namespace kelvo;
 using namespace kelvo::golden;
@@ -20,8 +21,9 @@
 
 // Plays one level twice, in this process on a `LevelPlay` and in a child `kelvo script` session,
 // and compares the two at every rest. Both start from the same seed, since `seedOf` turns the
-// clock given to the session into the number given to `setupFor`. The loop dumps the session until
-// it rests, settles the pure play, asserts that they agree, then sends one legal swap to both.
+// clock given to the session into the number given to `setupFor`. Each pass of the loop waits for
+// the session to rest, settles the pure play, asserts that they agree, then sends one legal swap to
+// both. The run ends on a comparison, never on a swap whose result nobody looked at.
 struct CrossCase {
     int level;
     const char* clock;
@@ -52,6 +54,39 @@
     return setup;
 }
 
+// Looks at the session until its board is at rest or the level is over, and returns that dump. A
+// session that ends, shows no board or never rests is recorded with `ADD_FAILURE`, and nothing is
+// returned.
+std::optional<Json> dumpAtRest(test::ScriptSession& proc) {
+    // The looks are 0.25 s of game time apart, so one rest may take 100 s. Each call has the whole
+    // allowance: long cascades in earlier turns take nothing from later ones.
+    constexpr int kMostLooks = 400;
+    for (int looks = 0; looks < kMostLooks; ++looks) {
+        std::optional<Json> dump = proc.dump();
+        if (!dump.has_value()) {
+            ADD_FAILURE() << "the session gave no dump";
+            return std::nullopt;
+        }
+        const Json& b = test::boardOf(*dump);
+        if (!b.is_object()) {
+            ADD_FAILURE() << "the session's dump holds no board";
+            return std::nullopt;
+        }
+        const bool rest =
+            !b.at("busy").get<bool>() && b.at("chains").get<int>() == 0 && !b.at("no_move_notice").get<bool>();
+        // A finished level is compared at once, without waiting for rest.
+        if (rest || b.at("level_over").get<bool>()) {
+            return dump;
+        }
+        proc.send("wait 0.25");
+    }
+    ADD_FAILURE() << "the session's board never came to rest in " << kMostLooks << " looks";
+    return std::nullopt;
+}
+
+// The most swaps played in one level.
+constexpr int kMostTurns = 25;
+
 class CrossCheck : public ::testing::TestWithParam<CrossCase> {};
 
 }  // namespace
@@ -69,27 +104,20 @@
 
     unsigned long long pickState = static_cast<unsigned long long>(c.level) * 0x9E3779B97F4A7C15ULL + 1;
     int turns = 0;
-    // Looks while the board moves use up `dumps` but not `turns`, so a session that never rests
-    // still ends the loop.
-    for (int dumps = 0; dumps < 400 && turns < 25; ++dumps) {
-        const std::optional<Json> dump = proc.dump();
+    while (true) {
+        // Set before the wait, so a session that fails to rest is reported with its level and turn.
+        SCOPED_TRACE("level " + std::to_string(c.level) + " after turn " + std::to_string(turns));
+        const std::optional<Json> dump = dumpAtRest(proc);
         ASSERT_TRUE(dump.has_value());
         const Json& b = test::boardOf(*dump);
-        ASSERT_TRUE(b.is_object());
-        const bool rest =
-            !b.at("busy").get<bool>() && b.at("chains").get<int>() == 0 && !b.at("no_move_notice").get<bool>();
-        // A finished level is compared at once, without waiting for rest.
-        if (!rest && !b.at("level_over").get<bool>()) {
-            proc.send("wait 0.25");
-            continue;
-        }
         play.settle();
-        SCOPED_TRACE("level " + std::to_string(c.level) + " after turn " + std::to_string(turns));
         ASSERT_EQ(b.at("score").get<int>(), play.score());
         ASSERT_EQ(b.at("moves").get<int>(), play.movesLeft());
         ASSERT_EQ(b.at("level_over").get<bool>(), play.levelOver());
         ASSERT_EQ(gridsOf(b).candy, play.board().candy);
-        if (play.levelOver()) {
+        // The only way out but a failed assertion. It comes after the comparison, so the last swap
+        // is compared like those before it.
+        if (play.levelOver() || turns == kMostTurns) {
             break;
         }
         const std::vector<Swap> legal = play.legalSwaps();
@@ -108,7 +136,7 @@
         play.swap(play.now(), s.first, s.second);
         ++turns;
     }
-    EXPECT_GT(turns, 5);
+    EXPECT_GT(turns, 5) << "level " << c.level << " was over too soon to compare much";
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleOfLevels, CrossCheck,
